When a GUI layout test fails, GUIDrawRecorder leaves only numbers to compare: rectangles, source rectangles and clips. Seeing which draw landed in the wrong place, or was clipped away, means working it out by hand.

I'd like an opt-in picture. With the environment variable GUI_DRAW_SKETCH set to a file name, the recorder should keep an HTML page there that shows where the recorded draws lie on the screen and which part their clip leaves visible. Each draw should be identifiable by its kind and its index. Outlines are enough; colours and texture contents are not needed. Without the variable, recording stays as it is.

The recorder keeps a GUI's 2-D output as data. record copies the clip into the draw and appends it to Draws, and that is the end of it. This suits assertions, but it gives a person nothing to look at. A failing comparison says that one rectangle differs from another, while the neighbouring draws that would explain the difference stay buried in a vector.

The need is therefore a view of Draws as a whole. The geometry for it is already in every record: Rect for the destination, Clip with its Clipped flag, Source for images, and Kind. The missing part is something that puts these rectangles side by side on a screen-sized area, and only when somebody asks for it.

An environment variable suits the request better than a new setter or flag on the class. The recorder is constructed by test fixtures and by a benchmark, and somebody chasing one failing test does not want to change a fixture first. Setting GUI_DRAW_SKETCH and running that single test is enough. It also means the class interface stays as it is, because free functions in an unnamed namespace can do the work from the public SDraw records.

I write the complete page again after each recorded draw instead of appending to an open file. Appending would need a closing tag at some later moment and a place to keep the stream per recorder. Rewriting needs neither, and the page is complete even if the test aborts right after a draw. If a test clears Draws between two steps, the next page shows exactly what Draws then holds. The price is quadratic work over the number of draws, which is acceptable for an opt-in aid on one small GUI.

The constructor also writes a page, with no draws in it. Otherwise a test that draws nothing would leave the picture of an earlier run in the file, and that would be actively misleading. The consequence is that the file always belongs to whichever recorder wrote last, so the variable is best used with a single test selected. With a whole suite it simply ends up with the last picture.

For the format I choose an HTML page with an inline svg element. A browser opens it directly, the coordinates can be written as the integers they already are, and a title element gives a tooltip for free. The viewBox equals the screen size and the displayed size is twice that, so a 320 by 480 screen appears as 640 by 960 and thin widgets remain readable.

Each draw becomes a group with two rectangles. The first is the full Rect as an outline, and the second is the visible part as a translucent fill. The visible part comes from clipAgainst, first with the screen and then with Clip if Clipped is true. A draw that is clipped away entirely collapses to zero width or height, so it shows an outline without any fill, which is just the case that is hard to notice in numbers.

Take a 32 by 16 source starting at (0, 0), drawn unscaled at (10, 20) with the clip (0, 0, 30, 480) on a 320 by 480 screen. Today the only result is a record whose Rect runs from (10, 20) to (42, 36), with the clip beside it. With the variable set, the record is the same, and the page gains an outline at x 10, y 20, width 32, height 16, plus a fill at the same corner with width 20 and height 16. If it is the first draw, its title reads "Draws[0], drawsOf(Image)[0], source 0,0 32x16".

The second index in that title is there because the widget tests mostly pick their draws through drawsOf(GUIDrawRecorder::Image) and then index the result. A position in Draws alone would force the reader to count images by hand. A counter per kind gives the matching number, and it is right because drawsOf walks Draws in order. I note that dependency beside drawsOf, so that nobody reorders one without the other.

Inverted rectangles need some care, since svg does not render a negative width. For the outline I call repair on a copy, so a draw with swapped corners still shows where it was aimed. For the fill, clipping against the screen happens for every draw, and clipAgainst turns an inverted rectangle into an empty one. For example, a Rect of (50, 10, 20, 30) gets an outline from x 20 to 50 and a fill of width 0. A Rect of zero width or height draws nothing on the page, but its group and title are still in the source.

Two things are deliberately not drawn. The texture is one: the record holds a bare pointer without a reference, and the page is rebuilt from all earlier draws, whose textures may be gone by then. Even asking for a texture's name would be unsafe, so the sketch does not touch Texture, and I extend the comment at that assignment to say so. The colours of the draws are the other. The sketch is about placement, and a fixed colour per kind separates overlapping draws better than the real colours, which are often equal or transparent.

The variable is read once per process, into a static string, because record is on the path that the benchmark measures and a search of the environment for every draw would be wasted there. Without the variable, or with an empty value, writeSketch returns before it opens anything, so what remains is a call and a check. If the file cannot be opened, the stream ignores the output and recording carries on. I accept that silence because a message would repeat for every draw.

A test should pin down both sides. With the variable unset, Draws must match what it holds today. With the variable set before the process constructs its first recorder, a clipped image like the one above should yield a page with the width 32 outline, the width 20 fill and the expected title. A further case should construct a recorder without drawing and expect a page without any group. Since the value is read only once, these cases probably need a process of their own.

@@ -2,11 +2,15 @@
  * Turns the GUI's 2-D draw calls into SDraw records instead of pixels. Each draw override fills in
  * a record and hands it to record, which adds the clip and appends it to Draws in call order.
  * Textures made from images get a copy of the pixels in plain memory, so their contents can be
- * read without GL.
+ * read without GL. With the environment variable GUI_DRAW_SKETCH set to a file name, the places
+ * of the draws in Draws are also sketched into that file, an HTML page, after each recorded draw.
  */
 #include "tests/support/GUIDrawRecorder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/video/IImage.h"
 #include "tests/support/TestTexture.h"
@@ -16,9 +20,93 @@
 
 using namespace viz;
 
+namespace
+{
+
+const char* sketchName(GUIDrawRecorder::EDrawKind kind)
+{
+    switch (kind) {
+    case GUIDrawRecorder::Rectangle:
+        return "Rectangle";
+    case GUIDrawRecorder::Gradient:
+        return "Gradient";
+    case GUIDrawRecorder::Image:
+        return "Image";
+    case GUIDrawRecorder::StretchedImage:
+        return "StretchedImage";
+    }
+    return "";
+}
+
+// One fixed colour per kind; the colours of the draws themselves are not shown.
+const char* sketchColor(GUIDrawRecorder::EDrawKind kind)
+{
+    switch (kind) {
+    case GUIDrawRecorder::Rectangle:
+        return "blue";
+    case GUIDrawRecorder::Gradient:
+        return "green";
+    case GUIDrawRecorder::Image:
+        return "red";
+    case GUIDrawRecorder::StretchedImage:
+        return "purple";
+    }
+    return "black";
+}
+
+void sketchRect(std::ostream& out, const core::rect<s32>& area, const char* style)
+{
+    out << "<rect x=\"" << area.UpperLeftCorner.X << "\" y=\"" << area.UpperLeftCorner.Y
+        << "\" width=\"" << area.getWidth() << "\" height=\"" << area.getHeight() << "\" " << style
+        << "/>";
+}
+
+// Writes the whole page anew, so it is complete after every draw. Each draw is outlined in full,
+// and the part that the screen and its clip leave visible is filled.
+void writeSketch(const core::dimension2d<s32>& screen,
+                 const std::vector<GUIDrawRecorder::SDraw>& draws)
+{
+    static const char* const variable = std::getenv("GUI_DRAW_SKETCH");
+    static const std::string path = variable ? variable : "";
+    if (path.empty())
+        return;
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<svg width=\"" << screen.Width * 2 << "\" height=\""
+        << screen.Height * 2 << "\" viewBox=\"0 0 " << screen.Width << ' ' << screen.Height
+        << "\" stroke-width=\"0.5\" style=\"border:1px solid\">\n";
+    std::size_t ofKind[4] = {};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const GUIDrawRecorder::SDraw& draw = draws[i];
+        const char* color = sketchColor(draw.Kind);
+        out << "<g stroke=\"" << color << "\" fill=\"" << color << "\"><title>Draws[" << i
+            << "], drawsOf(" << sketchName(draw.Kind) << ")[" << ofKind[draw.Kind]++ << "]";
+        if (draw.Kind == GUIDrawRecorder::Image || draw.Kind == GUIDrawRecorder::StretchedImage)
+            out << ", source " << draw.Source.UpperLeftCorner.X << ','
+                << draw.Source.UpperLeftCorner.Y << ' ' << draw.Source.getWidth() << 'x'
+                << draw.Source.getHeight();
+        out << "</title>";
+        // An inverted rectangle keeps an outline, but clipping leaves it nothing to fill.
+        core::rect<s32> outline = draw.Rect;
+        outline.repair();
+        sketchRect(out, outline, "fill=\"none\"");
+        core::rect<s32> visible = draw.Rect;
+        visible.clipAgainst(core::rect<s32>(0, 0, screen.Width, screen.Height));
+        if (draw.Clipped)
+            visible.clipAgainst(draw.Clip);
+        sketchRect(out, visible, "stroke=\"none\" fill-opacity=\"0.2\"");
+        out << "</g>\n";
+    }
+    out << "</svg>\n";
+}
+
+} // namespace
+
 GUIDrawRecorder::GUIDrawRecorder(core::dimension2d<s32> size, io::IFileSystem* fileSystem)
     : RecordingVideoDriver(size, fileSystem)
-{}
+{
+    // Starts with an empty page, so that no sketch of an earlier run is taken for this one's.
+    writeSketch(size, Draws);
+}
 
 void GUIDrawRecorder::record(SDraw draw, const core::rect<s32>* clip)
 {
@@ -31,6 +119,7 @@
     if (clip)
         draw.Clip = *clip;
     Draws.push_back(draw);
+    writeSketch(getScreenSize(), Draws);
 }
 
 void GUIDrawRecorder::draw2DRectangle(video::SColor color, const core::rect<s32>& pos,
@@ -72,7 +161,7 @@
     draw.Rect = core::rect<s32>(destPos, sourceRect.getSize());
     draw.Source = sourceRect;
     // Only the pointer is kept, with no reference taken, so the texture must outlive any use
-    // through the record.
+    // through the record. The sketch may come after the texture is gone and leaves it alone.
     draw.Texture = texture;
     for (video::SColor& c : draw.Colors)
         c = color;
@@ -115,7 +204,8 @@
 
 std::vector<GUIDrawRecorder::SDraw> GUIDrawRecorder::drawsOf(EDrawKind kind) const
 {
-    // The result holds copies, which stay valid when Draws changes later.
+    // The result holds copies, which stay valid when Draws changes later. The sketch quotes
+    // indices into this result, so it has to keep the order of Draws.
     std::vector<SDraw> out;
     for (const SDraw& draw : Draws)
         if (draw.Kind == kind)
